When one of the MQTT publish page tests fails, the output often does not say why. A refused OK appears only as a false result, without the message box text that explains it. A tag name that is missing from the available list is skipped silently, and so is a topic or publish type that cannot be selected. A record that changed despite Cancel is printed as two raw byte lists. A failed test should report the messages shown, the missing name or item, and where the records first differ. Tests that pass today must still pass.

These tests drive a property sheet through a fixture, and the fixture discards most of what would explain a failure. Its helpers ignore steps that did not work, and TearDown destroys the recorded state without looking at it. The test then fails later, at a check that only sees the consequence. I want the cause to appear in the output of the failed test, without changing what any test expects.

The message boxes are the most valuable missing piece. Open returns only a bool, so when OK is refused, a test that expects acceptance reports false and nothing else. The page has usually said exactly what it disliked, and the fixture holds that text in MessageTexts(). I could append the texts to each check that might need them, but that repeats the same suffix across the tests, and the next test would probably forget it. TearDown is a single place that runs for every test, so I print the messages there when HasFailure() is true.

The position inside TearDown matters. The messages have to be read before PagesTest::TearDown() runs, because the base fixture may well release the dialog recorder. I put the report first, ahead of restoring the editor. It writes to std::cout, not through ADD_FAILURE, because the test has already failed and a second failure would only inflate the count. A passing test prints nothing extra. The report covers only messages still recorded at that moment: a test that clears the recorder between cases, as the shared Refusal helper also does, shows those since its last Clear.

Choose is the next weak spot. It walks the rows of the available list and selects those whose name is in names, but it never checks the opposite direction. Its comment even says that a name that is not listed is ignored. With {"FLOW", "TEXTT"} and a list that contains FLOW and TEXT, the present code selects FLOW, calls OnAddTags and returns normally. The misspelled name surfaces later, if at all, as a wrong count or a wrong slot.

With the new lines the same call still selects and moves FLOW, and it also records a failure saying that TEXTT is not in the available list, followed by the names that are. Listing the rows helps because a missing name has two likely causes, a typo in the test or a page that filtered the tag out, and the rows tell them apart. I collect the names during the existing loop so that they are read before OnAddTags can change the list. The failure is non-fatal, so the rest of the test still runs. The comment on Choose has to change too, since its last sentence would otherwise be false.

SelectTopic and SetPublishType have the same flaw in a smaller form. SetDlgItemSel returns false when the control or the index is not there, and both helpers drop that result before calling the page's handler. The handler then works with whatever was selected before. If the topic combo had one entry and a test asked for item 1, the present code would carry on with the old topic. Under the new lines the check fails with "no topic item 1, the combo has 1". Showing the item count separates an index that is out of range from a combo that was never filled. The handler is still called in either case, so the sequence of page calls is unchanged.

The last gap is the comparison after Cancel. EXPECT_EQ on two Bytes values prints both as number lists, and googletest cuts a container off after 32 elements. A stored element is probably longer than that, so a difference near its end may not be printed at all. Even when it is printed, someone has to count positions by hand to find the field.

I add a small function built on std::mismatch that gives the first differing offset, the two byte values there, and both record sizes. For {10, 0, 3, 7} before and {10, 0, 9, 7} after, the present failure shows only the two lists, while the new one adds "first difference at offset 2: byte 3 before, 9 after; record size 4 before, 4 after".

The edge case is a record that merely continues the other one. std::mismatch then stops at the end of the shorter range, and dereferencing that iterator would be undefined behaviour. The byte values are therefore added only when neither iterator is at its end, and the sizes explain the rest. I use the overload that takes both end iterators, since the one with three iterators could read past a shorter second record. Identical records need no special wording, because googletest evaluates the streamed text only when the comparison fails.

The standard headers for these algorithms, strings, vectors and std::cout should be included directly. Choose already calls std::find, so <algorithm> is due anyway. The equality check after Cancel stays as strict as it is, with the record stored in a local so that the comparison and its explanation use the same bytes. The new failures in the helpers do tighten the tests slightly: every name and index passed to them must now exist. The existing calls should satisfy that, because their tests go on to depend on those selections.

@@ -1,4 +1,9 @@
 // The MQTT publish page.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,15 @@
     }
     void TearDown() override
     {
+        // The reason of a failure is often in a message box: a refused OK reaches the test only as
+        // Open returning false. A failed test therefore prints the messages recorded since the
+        // last Clear, while the base fixture still holds them.
+        if (HasFailure()) {
+            const std::vector<std::string> messages = MessageTexts();
+            std::cout << "Messages shown: " << messages.size() << '\n';
+            for (const std::string& message : messages)
+                std::cout << "  " << message << '\n';
+        }
         // The editor is restored before the configuration is reset, which undoes SetUp in reverse
         // order.
         SetMqttSetupEditor(std::move(m_previousEditor));
@@ -54,14 +68,21 @@
     }
     // Selects exactly the rows of the available list whose first column matches one of the names
     // and clears every other row. It then moves the selection with OnAddTags. A name that is not
-    // listed is ignored.
+    // listed fails the test, with the listed names in the failure; the names that are listed are
+    // moved all the same.
     static void Choose(MqttPage& page, const std::vector<std::string>& names)
     {
         CLadLoggedTagListCtrl* list = page.Available();
+        std::vector<std::string> listed;
         for (long row = 0; row < list->GetItemCount(); ++row) {
             const std::string name = plat::ui::FromWx(list->GetItemText(row, 0));
             const bool select = std::find(names.begin(), names.end(), name) != names.end();
             list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            listed.push_back(name);
+        }
+        for (const std::string& name : names) {
+            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                ADD_FAILURE() << name << " is not in the available list " << ::testing::PrintToString(listed);
         }
         page.OnAddTags();
     }
@@ -69,15 +90,30 @@
     // text such as the retain/QoS line is refreshed.
     static void SelectTopic(MqttPage& page, int item)
     {
-        page.SetDlgItemSel(MqttPage::kIdTopic, item);
+        EXPECT_TRUE(page.SetDlgItemSel(MqttPage::kIdTopic, item))
+            << "no topic item " << item << ", the combo has " << page.GetDlgItemCount(MqttPage::kIdTopic);
         page.OnTopicChanged();
     }
     // The handler for the publish type enables or disables the interval and unit controls to match
     // the chosen type.
     static void SetPublishType(MqttPage& page, int type)
     {
-        page.SetDlgItemSel(MqttPage::kIdPublishType, type);
+        EXPECT_TRUE(page.SetDlgItemSel(MqttPage::kIdPublishType, type))
+            << "no publish type " << type << ", the combo has " << page.GetDlgItemCount(MqttPage::kIdPublishType);
         page.OnPublishTypeChanged();
+    }
+    // Says where two records that are not equal first differ. The byte lists of a failed EXPECT_EQ
+    // are cut short, so the difference itself may be missing from them.
+    static std::string FirstDifference(const Bytes& before, const Bytes& after)
+    {
+        const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::string text = "first difference at offset " + std::to_string(left - before.begin());
+        // When one record only continues the other, there is no second byte to show and the sizes
+        // tell the difference.
+        if (left != before.end() && right != after.end())
+            text += ": byte " + std::to_string(*left) + " before, " + std::to_string(*right) + " after";
+        return text + "; record size " + std::to_string(before.size()) + " before, " +
+               std::to_string(after.size()) + " after";
     }
     MqttSetupEditor m_previousEditor;
 };
@@ -207,7 +243,8 @@
         page->CheckDlgButton(MqttPage::kIdLogDate, plat::ui::BST_CHECKED);
         sheet.PressCancel();
     }));
-    EXPECT_EQ(Record(element), before);
+    const Bytes after = Record(element);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
     // FLOW was added in the page, but after Cancel its use count is still 0.
     EXPECT_EQ(UseCount(12), 0);
 }
